When the monitor load test sees a failed request, it reports a bare count. Nothing says which address failed or how, and the slowest answer cannot be traced to a request either. The test also passes if the status of the watched recording is answered 404 throughout, so the clients may never have watched anything.

Print the load's figures for each requested address as well as in total, and let a failure name the address and what went wrong. The test should also require that each address gets answers, and that the recording's status is really served at least once.

The load test sends a fixed round of requests from every client: the status of the watched recording, the file list, the picture, the status again, the page and the log. All the outcomes of one client go into a single Tally with ok, refused, failed and worst. The target is known when the request is sent, but it is dropped as soon as the answer is counted.

This matters most when the test fails. Suppose that one request for the picture is answered with status 500 and everything else goes well. Under the present lines, failed becomes 1 and EXPECT_EQ(failed, 0) reports that 1 is not 0. The message does not say that it was the picture, or that the status was 500 rather than a dropped connection. A failure under load may not come back on the next run, so the first report has to carry as much as it can.

The second weakness is in how 404 is counted. The condition accepts 200 for any target, and 404 for any target except index 4, which is "/". The reason given is sound: the recorder may not have created its file yet. However, both statuses increase the same counter. If the status request were answered 404 from start to finish, because of a wrong file name for example, every one of those answers would count as ok. The test would then pass although the monitor had never been asked about a live recording, and that is the situation it exists to exercise.

So I want the figures kept per target, with 200 and 404 apart. A map from the target string to a Tally fits this well. The status request occurs twice in the round, and with the string as key both occurrences land in one entry. An array indexed by position in the round would split the status into two entries, or would need a second table of labels and indexes that has to stay in step with the targets. The map also gives the name to print without further work.

Each client gets its own map, just as it has its own Tally today, so no two threads write to the same entry. This means the counters need not be atomic. The mutex in Tally is not taken by the client loop or by the summing, and it can go together with its header. The plain counters are safe only if the client threads are joined before the maps are summed. The summing comes after the recorder's last run alone, so that is probably so already, but I have to check it. The done flag is still shared between threads and stays atomic.

Tally gets found for 200 and absent for an accepted 404, and ok() is their sum. The total of answers, the request rate and the threshold of 1000 therefore keep their meaning. It also remembers what the first failed request met: either httplib's description of the error when there is no response, or the unexpected status. One text per target is enough, because a server in trouble could produce thousands of identical failures and the count already tells how many there were. Failure texts are built only on the failing branches, so the normal path does no extra work for them.

I keep the acceptance of 404 exactly as wide as it is now. It is tempting to allow it only for the two targets that carry a file name, since the explanation speaks of the recorder's file. But whether the log may rightly be missing in a fresh directory depends on the monitor, and these lines do not settle that. With target != "/" the rule is the same as the present index comparison, and it no longer depends on the order of the list. The absent count makes any surprising 404 easy to see in the printed figures.

For the summing, I add each client's entries both to the figures per target and to a tally of that client's own. The client's own tally is needed because served counts the clients with at least one accepted answer, whatever the target was. The tallies of all clients then add up to the total used in the existing load line.

The checks become sharper without losing any. Requiring zero failures for each target is the same condition as requiring zero in total, since the counts cannot be negative, but the message now carries the target and the first failure. In the picture example it shows the picture's address followed by "status 500". Each target must also have at least one accepted answer, so that an address that is always refused with 503 cannot hide behind the others.

The last new check is that the watched recording's status has a found count above zero. In the example where that request always gets 404, the present lines add all those answers to ok, while the new lines leave found at 0 and the test fails. With a working monitor it should hold, because the clients keep asking while the recorder writes that file. I do not ask the same of the picture. When a growing recording has enough data for one is the monitor's decision, and I would be guessing.

The summary line for the whole load keeps its format, and the lines per target follow it. Each of them shows the found, absent, refused and failed counts and the slowest answer, so a slow picture can be told apart from a slow file list. I set no limit on these times, since they depend on the machine and the test prints them for a reader.

@@ -1,9 +1,10 @@
 // daq_monitor under load: many clients for a few seconds while a recorder runs beside it on the
 // emulated card. The server keeps answering every client, and the recorder keeps its speed: its
-// time stays within a generous factor of its time without the monitor. The figures are printed.
+// time stays within a generous factor of its time without the monitor. The figures are printed, for
+// the whole load and for each target.
 #include <atomic>
 #include <cstdlib>
-#include <mutex>
+#include <map>
 
 #include "monitor/monitor_fixture.hpp"
 
@@ -20,11 +21,27 @@
   return recorder.seconds();
 }
 
+// What became of a number of requests.
 struct Tally {
-  std::atomic<long long> ok{0}, refused{0}, failed{0};
-  std::mutex mutex;
-  double worst = 0;  // slowest answer, seconds
+  long long found = 0, absent = 0;    // answers 200, and 404 where it is accepted
+  long long refused = 0, failed = 0;  // answers 503, and anything else
+  double worst = 0;                   // slowest answer, seconds
+  std::string failure;                // what the first failed request met
+
+  long long ok() const { return found + absent; }
+  void fail(const std::string& why) {
+    if (failed++ == 0) failure = why;
+  }
+  void add(const Tally& t) {
+    found += t.found;
+    absent += t.absent;
+    refused += t.refused;
+    failed += t.failed;
+    worst = std::max(worst, t.worst);
+    if (failure.empty()) failure = t.failure;
+  }
 };
+using Tallies = std::map<std::string, Tally>;  // by target
 
 TEST(MonitorLoad, ManyClientsBesideARecorder) {
   const int clients = 32;
@@ -40,7 +57,7 @@
   Monitor monitor(dir.path());
   const std::string name = "watched_raw_d_" + std::to_string(frames) + ".bin";
   std::atomic<bool> done{false};
-  std::vector<Tally> tallies(clients);
+  std::vector<Tallies> tallies(clients);  // each written by its own client alone
   std::vector<std::thread> threads;
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < clients; ++i) {
@@ -50,20 +67,24 @@
       c->set_keep_alive(true);
       const std::string targets[] = {"/api/status?name=" + name, "/api/files", "/api/picture?name=" + name,
                                      "/api/status?name=" + name, "/",          "/api/log"};
-      Tally& t = tallies[static_cast<std::size_t>(i)];
+      Tallies& mine = tallies[static_cast<std::size_t>(i)];
       for (std::size_t n = static_cast<std::size_t>(i); !done && Clock::now() - start < 60s; ++n) {
+        const std::string& target = targets[n % std::size(targets)];
+        Tally& t = mine[target];
         const Clock::time_point sent = Clock::now();
-        const httplib::Result r = c->Get(targets[n % std::size(targets)]);
+        const httplib::Result r = c->Get(target);
         const double took = std::chrono::duration<double>(Clock::now() - sent).count();
         t.worst = std::max(t.worst, took);
         if (!r)
-          ++t.failed;
-        else if (r->status == 200 || (r->status == 404 && n % std::size(targets) != 4))
-          ++t.ok;  // 404 while the recorder has not created its file yet
+          t.fail(std::string("no answer: ") + httplib::to_string(r.error()));
+        else if (r->status == 200)
+          ++t.found;
+        else if (r->status == 404 && target != "/")
+          ++t.absent;  // 404 while the recorder has not created its file yet
         else if (r->status == 503)
           ++t.refused;
         else
-          ++t.failed;
+          t.fail("status " + std::to_string(r->status));
       }
     });
   }
@@ -74,28 +95,38 @@
   const double loaded = std::chrono::duration<double>(Clock::now() - start).count();
   const double alone_after = record(dir, "after", frames);
 
-  long long ok = 0, refused = 0, failed = 0;
-  double worst = 0;
+  Tallies by_target;
+  Tally all;
   int served = 0;
-  for (const Tally& t : tallies) {
-    ok += t.ok;
-    refused += t.refused;
-    failed += t.failed;
-    worst = std::max(worst, t.worst);
-    if (t.ok > 0) ++served;
+  for (const Tallies& client : tallies) {
+    Tally own;
+    for (const auto& [target, t] : client) {
+      by_target[target].add(t);
+      own.add(t);
+    }
+    all.add(own);
+    if (own.ok() > 0) ++served;
   }
   const double alone = (alone_before + alone_after) / 2;
   std::printf(
       "load: %d clients for %.2f s: %lld answers (%.0f requests/s), %lld refused (503), %lld failed, "
       "slowest answer %.3f s\n",
-      clients, loaded, ok, static_cast<double>(ok + refused) / loaded, refused, failed, worst);
+      clients, loaded, all.ok(), static_cast<double>(all.ok() + all.refused) / loaded, all.refused, all.failed,
+      all.worst);
+  for (const auto& [target, t] : by_target)
+    std::printf("  %s: %lld found, %lld absent (404), %lld refused (503), %lld failed, slowest answer %.3f s\n",
+                target.c_str(), t.found, t.absent, t.refused, t.failed, t.worst);
   std::printf(
       "recorder grab_plain_tagged_dense, %d frames: %.3f s and %.3f s alone, %.3f s beside the loaded "
       "monitor (x%.2f)\n",
       frames, alone_before, alone_after, watched, watched / alone);
-  EXPECT_EQ(failed, 0);
+  for (const auto& [target, t] : by_target) {
+    EXPECT_EQ(t.failed, 0) << target << ": " << t.failure;
+    EXPECT_GT(t.ok(), 0) << target << " was never answered";
+  }
+  EXPECT_GT(by_target["/api/status?name=" + name].found, 0) << "the watched recording was never seen";
   EXPECT_EQ(served, clients) << "every client got answers";
-  EXPECT_GT(ok, 1000);
+  EXPECT_GT(all.ok(), 1000);
   EXPECT_LT(watched, 3.0 * alone) << "the recorder kept its speed, within a generous factor";
 }
 
